The tests check the wording for a failing step, but nothing checks the reason given for a whole run. Pin down that a failed run is explained by its failing step, else by its round trip, and that a successful run gives no reason, so a wrong explanation cannot slip through.

The loop at the end of the run-figures tests calls `stepFailureReason` on a bare `StepFailure`, so it only covers the words for one step. `runFailureReason`, declared next to it, takes a whole `RunResult` and also has to choose: the failing step's reason comes first, then the round trip's, and the result is empty for a run that did not fail. That choice has its own ways to go wrong, such as swapping the order or ignoring the round trip, and checks on `stepFailureReason` cannot notice either.

I want a separate test instead of more rows in the existing table, because that table holds a `StepFailure` per case and the new question is about a `RunResult`. A small helper, `failedRun`, builds on `run` and takes an optional step failure and an optional `RoundTripDifference`. When there is a difference it also sets `verified` to false, because a run whose output differs would carry both fields. A run with only one of them set would not be a realistic input.

Four cases cover the choice. A plain `run(1)` must give an empty string. A run with only a step failure of exit status 1 must give "exit status 1". A run with only a round-trip difference must give the round trip's sentence. A run with both must still give "exit status 1", and this is the case that fixes the order. Under the present tests, an implementation that returned the round trip's sentence for that last run would not be caught by the `stepFailureReason` loop; the new test fails on it.

For the round trip I use an offset of 65535, a length of 65535 and an expected length of 262144, which describes output cut short. The expected text names byte 65536, because `roundTripFailureReason` is documented to count bytes from 1 while the offset counts from 0. I write the sentence out in full instead of calling `roundTripFailureReason` for the expected value, so the test also catches an off-by-one in that number.

@@ -104,6 +104,14 @@
   return f;
 }
 
+RunResult failedRun(std::optional<StepFailure> step, std::optional<RoundTripDifference> roundTrip) {
+  RunResult r = run(1);
+  r.failure = step;
+  r.difference = roundTrip;
+  if (roundTrip) r.verified = false;
+  return r;
+}
+
 TEST(RunFigures, SecondsAndTicksAsTheChartTakesThem) {
   const long double rate = 3e9L;
   struct Case {
@@ -137,5 +145,21 @@
   for (const Case& c : cases) EXPECT_EQ(stepFailureReason(c.failure), c.reason);
 }
 
+TEST(RunFigures, AFailedRunIsExplainedByItsStepElseItsRoundTrip) {
+  const StepFailure step = failure(0, 1, 0, false);
+  const RoundTripDifference cut{65535, 65535, 262144};
+  struct Case {
+    RunResult run;
+    std::string reason;
+  } cases[] = {
+      {run(1), ""},
+      {failedRun(step, std::nullopt), "exit status 1"},
+      {failedRun(std::nullopt, cut),
+       "decompressed output differs from TORVANE.TST at byte 65536 (length 65535 against 262144)"},
+      {failedRun(step, cut), "exit status 1"},  // the step comes first
+  };
+  for (const Case& c : cases) EXPECT_EQ(runFailureReason(c.run), c.reason);
+}
+
 }  // namespace
 }  // namespace torvane
